The built-in board table is edited by hand, and nothing in the catalogue notices a slip. A repeated key hides the later board from lookup by key, neighbouring rows without the half-column offset lose the jumps between them, and a position count in a key or name can disagree with the rows. Any such mistake, as well as more boards than the layout sheet holds or a missing default board, should stop the catalogue on first use with an error that lists every fault found and the entry concerned. The boards that ship today must load exactly as they do now.

The catalogue turns a hand-written table into records in its constructor. The first loop passes every entry to makeBoardLayout, and the second loop sets seq and fills byKey. Neither loop asks whether an entry makes sense. The rules exist only as comments, such as the one saying that neighbouring rows must be offset by half a column or no jump can cross between them.

The repeated key is the clearest gap, because the code describes it and then accepts it. The comment above emplace says that the first record is kept and that the later one can be reached only by its place. A board like that still appears in BoardLayouts::all(), so the statistics screen builds a line for it, while the saved game code looks boards up by key and gets a different board. That is much harder to trace than an error at start-up.

The other facts a maintainer can get wrong are the redundant ones. An entry states its size several times: in the key, in the long name, in the short name and through the rows themselves. In the first entry the key xhourglass10, the name EXTENDED HOURGLASS 10 (G3/2+) and the short name EX HRGLS 10 all say 10, and its rows of 1, 3, 2, 3 and 1 positions add up to 10. If somebody adds a hole to a row and forgets one of the texts, the player reads a wrong number, and nothing objects.

Two limits come from the BoardLayouts class. MAX_COUNT is 40 because the layout sheet has that many thumbnail frames, and DEFAULT_KEY names the board chosen in fresh user data. The constructor compares the table with neither of them. A forty-first entry would have no thumbnail frame, and a renamed default board would make byKey return nullptr in the place where the game looks up its default.

I want the check to run in the Catalogue constructor, before the first record is built. Everything that reads a layout goes through catalogue(), so one call there covers the game, the tools and the tests alike. Checking first also means that makeBoardLayout never receives an entry that breaks these rules, so I need not rely on how it treats an empty row.

A static_assert would report mistakes even earlier. However, the rows are std::vector objects in a function-local static list, so the table is not a constant expression as it stands. Making it one would mean rewriting the representation of every board, which is a lot of churn for a safety net. Leaving the rules to the tests alone is the other candidate. The existing tests probably cover some of them, but a developer who runs the program or one of the tools after touching the table gets no help from that.

I collect the faults and do not stop at the first one. A new entry is usually copied from an old one, so several facts tend to be stale together, and fixing them one start at a time is tedious. tableFaults returns one text per fault, and requireSoundTable joins the texts into a single std::logic_error. A logic error is the right type, because the fault lies in the source and no user can repair it at run time. Each text about an entry begins with the entry's 1-based place, the same number that seq would carry, and its key.

Suppose that the last row of the first entry is mistyped as {2} instead of {2.5}. The row above it starts at column 1, so the two rows are a whole step apart. Under the present constructor that board is built and numbered like any other. With the check, the first use of the catalogue throws, and the message contains "entry 1 (xhourglass10): row 5 is not offset by half a column from the row above".

Suppose next that a second entry with 12 positions still carries the copied key xhourglass10. Today emplace ignores it, and byKey("xhourglass10") returns the record with seq 1. With the check, the message says that entry 2 repeats the key of entry 1, and it also says that the key does not give the 12 positions of the rows. Both lines arrive in the same error.

The key rule needs one allowance. Keys such as triangle15_12345 list the row sizes after an underscore, but xhourglass10 has no such part. Keys are used to look up saved games, so I must not rename it to fit the pattern. The row sizes are therefore compared only when the key contains an underscore, while the position count in front of it is always compared.

For the rows I demand only what the grid needs. The first column must lie on a whole or half column and not left of column 1, and the columns must increase in whole steps. A gap inside a row stays allowed, because GridCoord does not rule one out and a board with a hole in the middle is a reasonable design. At least one row must start at column 1, since the grid defines that as the leftmost column in use. An empty row is reported and then skipped, so front() is never called on it, and the row after it is not compared with it. All the arithmetic is on multiples of one half, which a double holds exactly, so the comparisons need no tolerance.

Throwing from the constructor interacts with the function-local static in catalogue(). If the initialisation throws, the static stays uninitialised and the next call tries again. The table is fixed, so that call throws the same error, and no caller can ever receive a half-built catalogue. The guarantee about several threads still holds for a sound table, and I extend the comment there to cover the failing case.

For a sound table, the two loops run as before, so the order, seq and the index are the same. The comment at emplace becomes false, though, because a repeated key can no longer reach that line, so it has to say that every emplace inserts. The head comment should mention the check too, and the comment on the table should state the naming conventions that are now enforced, since whoever adds a board reads that one first.

A test should pin down that the first use of the catalogue does not throw, and any test that calls BoardLayouts::all() already does so. The failing cases are harder to reach, because entries() and the checks sit in the unnamed namespace and no test can hand them a bad table. I accept that for now, because opening them up would need a declaration in the header. While working on this I can try the messages by temporarily breaking an entry, and the shipped entries have to satisfy every rule, which I check by going through the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in boards and finds them by place or by key. The table lists only names and grid
- * columns; on first use the catalogue passes each entry to makeBoardLayout, which derives
- * positions and jumps, then numbers the records and indexes them by key. After that nothing
+ * columns; on first use the catalogue checks the whole table and throws std::logic_error if an
+ * entry breaks a rule. It then passes each entry to makeBoardLayout, which derives positions and
+ * jumps, and finally numbers the records and indexes them by key. After that nothing
  * changes, so the pointers handed out stay valid until the program ends. Code that compares
  * layouts by address, as Board does, depends on this. catalogueJson writes the same records out as
  * text.
@@ -9,6 +10,8 @@
 #include "game/BoardLayouts.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,11 @@
     // jump can cross between them. The first entry has rows of 1, 3, 2, 3 and 1 positions,
     // numbered 1, 2 to 4, 5 to 6, 7 to 9 and 10. Its only jump from position 1 goes over 3 to 6,
     // through columns 1.5, 2 and 2.5.
+    //
+    // The texts repeat facts of the rows, and tableFaults holds them to it. The key is the shape
+    // and the number of positions, then an underscore and the size of each row from the top; only
+    // the first entry does without the row sizes. The name gives the number of positions in front
+    // of the bracket, and the shortname ends with it.
     static const std::vector<Entry> list = {
         {"xhourglass10", "EXTENDED HOURGLASS 10 (G3/2+)", "EX HRGLS 10",
          {{1.5}, {1, 2, 3}, {1.5, 2.5}, {1, 2, 3}, {2.5}}},
@@ -117,6 +125,93 @@
     return list;
 }
 
+// Columns are multiples of one half, which a double holds exactly, so no tolerance is needed.
+bool wholeStepsApart(double a, double b) { return a - b == std::floor(a - b); }
+
+// Checks that the rows of one entry lie properly on the grid. Gaps inside a row are allowed.
+// Every fault is added to faults as a text that starts with label.
+void checkRows(const Entry& e, const std::string& label, std::vector<std::string>& faults) {
+    bool reachesLeft = false;
+    for (size_t r = 0; r < e.rows.size(); ++r) {
+        const std::vector<double>& row = e.rows[r];
+        const std::string where = label + "row " + std::to_string(r + 1) + " ";
+        if (row.empty()) {
+            faults.push_back(where + "has no positions");
+            continue;
+        }
+        const double first = row.front();
+        if (first == 1) reachesLeft = true;
+        if (first < 1) faults.push_back(where + "starts left of column 1");
+        if (first * 2 != std::floor(first * 2)) faults.push_back(where + "is not on a whole or half column");
+        for (size_t i = 1; i < row.size(); ++i) {
+            if (row[i] > row[i - 1] && wholeStepsApart(row[i], row[i - 1])) continue;
+            faults.push_back(where + "does not advance in whole steps from left to right");
+            break;
+        }
+        // Within a row all columns are whole steps apart, so the first ones stand for the rest.
+        if (r > 0 && !e.rows[r - 1].empty() && wholeStepsApart(first, e.rows[r - 1].front()))
+            faults.push_back(where + "is not offset by half a column from the row above");
+    }
+    // This also catches an entry without any rows.
+    if (!reachesLeft) faults.push_back(label + "no row starts at column 1");
+}
+
+// Checks that key, name and shortname agree with the rows of the entry.
+void checkTexts(const Entry& e, const std::string& label, std::vector<std::string>& faults) {
+    size_t n = 0;
+    std::string sizes;
+    for (const std::vector<double>& row : e.rows) {
+        n += row.size();
+        sizes += std::to_string(row.size());
+    }
+    const std::string number = std::to_string(n);
+    const std::string missing = " does not give the " + number + " positions of the rows";
+
+    const std::string key = e.key;
+    const size_t bar = key.find('_');
+    if (!key.substr(0, bar).ends_with(number)) faults.push_back(label + "key" + missing);
+    // A key without an underscore lists no row sizes. Saved games refer to boards by key, so such
+    // a key is accepted as it is.
+    if (bar != std::string::npos && key.substr(bar + 1) != sizes)
+        faults.push_back(label + "key does not end with the row sizes " + sizes);
+
+    if (std::string(e.name).find(" " + number + " (") == std::string::npos)
+        faults.push_back(label + "name" + missing);
+    if (!std::string(e.shortname).ends_with(" " + number)) faults.push_back(label + "shortname" + missing);
+}
+
+// Everything that is wrong with the table, one text per fault; empty for a sound table. Entries
+// are numbered from 1, as seq numbers the records.
+std::vector<std::string> tableFaults() {
+    std::vector<std::string> faults;
+    const std::vector<Entry>& list = entries();
+    if (list.size() > static_cast<size_t>(BoardLayouts::MAX_COUNT))
+        faults.push_back(std::to_string(list.size()) + " entries, but the layout sheet holds only " +
+                         std::to_string(BoardLayouts::MAX_COUNT));
+
+    std::unordered_map<std::string, size_t> places;  // key to the place of its first entry
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Entry& e = list[i];
+        const std::string label = "entry " + std::to_string(i + 1) + " (" + e.key + "): ";
+        const auto [it, isNew] = places.emplace(e.key, i + 1);
+        if (!isNew) faults.push_back(label + "repeats the key of entry " + std::to_string(it->second));
+        checkRows(e, label, faults);
+        checkTexts(e, label, faults);
+    }
+    if (!places.contains(BoardLayouts::DEFAULT_KEY))
+        faults.push_back(std::string("no entry has the default key ") + BoardLayouts::DEFAULT_KEY);
+    return faults;
+}
+
+// Throws one error that names all faults, so that a new entry can be put right in one go.
+void requireSoundTable() {
+    const std::vector<std::string> faults = tableFaults();
+    if (faults.empty()) return;
+    std::string text = "faults in the board table:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+}
+
 // byKey points into layouts, so a catalogue must not be copied, and layouts must not grow once the
 // index is filled.
 struct Catalogue {
@@ -124,13 +219,15 @@
     std::unordered_map<std::string, const BoardLayout*> byKey;
 
     Catalogue() {
+        // Comes first, so that makeBoardLayout only ever sees entries that keep to the rules.
+        requireSoundTable();
         for (const Entry& e : entries()) layouts.push_back(makeBoardLayout(e.key, e.name, e.shortname, e.rows));
         // A second loop is needed because push_back may move the records while the vector grows,
         // which would leave addresses taken earlier dangling. Here the vector has its final size.
         for (size_t i = 0; i < layouts.size(); ++i) {
             layouts[i].seq = static_cast<int>(i) + 1;
-            // On a repeated key emplace keeps the first record; the later one could then be
-            // reached only by its place.
+            // The table check has refused repeated keys, so every emplace inserts and each record
+            // can be reached by its key.
             byKey.emplace(layouts[i].key, &layouts[i]);
         }
     }
@@ -138,7 +235,8 @@
 
 const Catalogue& catalogue() {
     // Built on the first call and shared by all later ones. The language guarantees that this
-    // happens once, even when several threads ask at the same time.
+    // happens once, even when several threads ask at the same time. If the table has a fault, the
+    // constructor throws and nothing is kept; a later call tries again and throws the same error.
     static const Catalogue c;
     return c;
 }
